The list suite against a real server only ever checks full loads. The page can also keep itself current one case at a time: it rereads a single case, drops a deleted one, and rereads the marked cases on the way back from another page. Nothing here covers that, so a row that differs from what a full load would show goes unnoticed. Cover these paths for replaced, added, dropped and unlisted cases, including sorting, search, colours, a failed read and a page that loads in the background. Tests that change a case must leave it as seeded for the others.

The tests in this file load the whole list and look at the result. `ListPage` also offers `refreshCase`, `removeCase`, `markCaseChanged` and `returnToList`, which change single rows of a table that is already shown. Their contract is that a row ends up replaced, added or dropped as a full load would show it. That is a strong promise, and it depends on SQL that only a real server evaluates, so this suite is the right place to hold the page to it.

The main difficulty is the shared data. One server serves the whole suite, and the cases are written once, inside the loop in `SetUpTestSuite`. That loop builds each `Recs` inline and then rewrites `Created` with an UPDATE. Because the record is built nowhere else, a test that changes a case has no ready way to put it back.

I therefore move the building of the record into `caseRecord`, next to `kCases`, and use it for seeding as well as for restoring. `restoreCase` sends the full seeded record through `Update`. That call leaves `Created` out by its contract, so `restoreCase` then writes `Created` again with the same noon timestamp that the seeding uses. Both go through `createdAtNoon` and `updateCase`, so the two paths cannot drift apart.

Restoring must also happen when a test stops at a failed assertion. `changeCase` and `renameCase` record the id before they write anything, and `TearDown` restores every recorded id. A test that changes nothing pays nothing. Restoring the same id twice is harmless, because the second update writes the same values again.

`restoreCase` looks a case up as `kCases[id - 1]`, so ids have to follow the order of the table. Today the loop only asserts that the new id is greater than 0. If the third case got id 7, the present check would pass, and a restore would read past the array. The new check compares the id with a counter that starts at 1, so the same 7 fails at once against the expected 3. The comment above the table speaks of ids 1 to 6, although there are five cases, so I correct it too.

The central test is a table of changes, each with the ids listed before and after the refresh. Take case 4, which is seeded with a `DSPred` of 0 and is therefore not listed. With all years and no filter the list shows 1, 2, 3, 5. After `DSPred = 1` on the server and `refreshCase(4)`, it must show 1, 2, 3, 4, 5, with the new row between its neighbours and not at the end.

The year condition gives a second example. Case 2 is created in 2018, so year index 4 lists 2, 3, 5. When its `Created` moves to June 2017, a refresh under index 4 must leave 3, 5. Under index 3 the same change turns 1 into 1, 2. One write therefore exercises a dropped row in one view and an appended row in another.

Literal ids alone would miss a wrong cell, a stale count or an old search result. After each refresh I take `pageState`, run a full `LoadList`, and compare the two. Row colours can depend on the selection, and a refresh may select a different row than a full load does. `stateWithFirstRowSelected` selects the first row on both sides first, so the comparison is about data and not about the cursor. I keep every compared list non-empty, so that there is always a first row to select.

Two things deserve direct checks as well. The search index is built at the first search after a table change, so I search before the rename to force an index of the old names. Then I expect "ИВАШ" to find nothing and "Ф" to find view row 3 once case 5 is refreshed as ФОМИН. The colour test uses the refused colour on a row that is not selected, the same colour the suite already expects for a case with status 1.

A refresh or a removal drops the sort, as a new table does. Two clicks on column 0 give 5, 3, 2, 1. After a refresh of case 3 the ids must be back at 1, 2, 3, 5, and after sorting again and removing case 3 they must be 1, 2, 5. This matters because the rows are spliced in record-number order, and an old permutation would point at the wrong rows.

Some checks need a server that does not answer. The failed-load test already swaps the static `client` for one that is refused and puts the live one back by hand. Several tests now need that, so I put the swap into `withClient` and use it there too, with the same load and wait inside. A removal under the refused client must report nothing, which shows that it reads nothing. A refresh under it must return false, report once and keep the page as it was.

For the way back from another page, I change cases 3 and 4 on the server but mark only case 4. `returnToList` must then show 1, 2, 3, 4, 5, because case 3 is still the stale row. A second return with no marks runs under the refused client and must report nothing. Choosing 2018 then forces a full load, which shows 2, 4, 5 and so finally drops case 3.

I considered deleting a case on the server for the removal test. Putting it back under its own id would need a batch add that keeps ids, which is more machinery than the check is worth. Leaving the case on the server is also sharper: the row disappears from the page, and a full load brings it back, so the removal cannot have come from a read.

Finally, the page whose source reads on a worker thread gets a test of its own. It waits for the first load, refreshes cases 1 and 4, and must match a full load in the other window. A later background load must agree as well. I refresh only once that first load has ended, because a refresh during a load is a different question that the contract does not spell out. The remaining risk is the count label after a refresh or a removal: it should follow the rows, and these tests pin that down.

@@ -1,5 +1,5 @@
-// The patient list, its search and the reporting year against a real
-// register server holding a small register.
+// The patient list, its search, its case-by-case updates and the reporting
+// year against a real register server holding a small register.
 #include "client/core/option_store.h"
 #include "client/model/diagnose.h"
 #include "client/model/mo.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kantira::ui {
 namespace {
 
@@ -40,7 +42,7 @@
     bool dispensed;
 };
 
-// ids 1..6 in this order.
+// ids 1..5 in this order.
 const FixtureCase kCases[] = {
     {u"ИВАНОВ", u"ИВАН", u"ИВАНОВИЧ", u"123-456-789 01", 2017, 12, 31, 0, true, false},
     {u"ИВАНЦОВ", u"ИВАН", u"ПЕТРОВИЧ", u"222-333-444 55", 2018, 1, 5, 1, true, false},
@@ -48,6 +50,24 @@
     {u"СИДОРОВ", u"СИДОР", u"", u"444-555-666 77", 2018, 4, 1, 0, false, false},
     {u"ИВАШОВ", u"ИВЕЛИН", u"ИГОРЕВИЧ", u"555-666-777 88", 2018, 5, 1, 2, true, false},
 };
+
+// The record of a case as the register is seeded with it, without its ID and Created.
+Recs caseRecord(const FixtureCase& c)
+{
+    Recs r;
+    r.setFam(QString::fromUtf16(c.fam));
+    r.setIm(QString::fromUtf16(c.im));
+    r.setOt(QString::fromUtf16(c.ot));
+    r.setSS(QString::fromUtf16(c.ss));
+    r.setMO(1);
+    // A DSPred of 0 refers to no diagnose. Only СИДОРОВ has that, and the list tests
+    // expect it in no result unless they give it a diagnose first.
+    r.setDSPred(c.knownDiagnosis ? 1 : 0);
+    r.setStatus(c.status);
+    if (c.dispensed)
+        r.setDateLSLastVipis(DateValue(calendarToDateValue({2018, 6, 1})));
+    return r;
+}
 
 class ListAgainstServer : public ::testing::Test {
 protected:
@@ -71,26 +91,14 @@
         ASSERT_EQ(client->Add(d).valueOr(0), 1);
         // Each case is added, then its Created column is rewritten by a direct UPDATE. This way
         // the year filter sees the date given in kCases.
+        qint64 id = 1;
         for (const FixtureCase& c : kCases) {
-            Recs r;
-            r.setFam(QString::fromUtf16(c.fam));
-            r.setIm(QString::fromUtf16(c.im));
-            r.setOt(QString::fromUtf16(c.ot));
-            r.setSS(QString::fromUtf16(c.ss));
-            r.setMO(1);
-            // A DSPred of 0 refers to no diagnose. Only СИДОРОВ has that, and the list tests
-            // expect it in no result.
-            r.setDSPred(c.knownDiagnosis ? 1 : 0);
-            r.setStatus(c.status);
-            if (c.dispensed)
-                r.setDateLSLastVipis(DateValue(calendarToDateValue({2018, 6, 1})));
-            const qint64 id = client->Add(r).valueOr(0);
-            ASSERT_GT(id, 0);
-            // Noon of the given day, so case 1 packs 2017-12-31 12:00:00 and falls in 2017, at
-            // year index 3.
-            const quint64 created = packTime({c.createdYear, c.createdMonth, c.createdDay, 12, 0, 0});
-            ASSERT_TRUE(client->Execute(
-                QStringLiteral("UPDATE Recs SET Created = %1 WHERE ID = %2").arg(created).arg(id)));
+            Recs r = caseRecord(c);
+            // The tests name the cases by these ids, and restoreCase finds a case in kCases by
+            // its id.
+            ASSERT_EQ(client->Add(r).valueOr(0), id);
+            ASSERT_NO_FATAL_FAILURE(updateCase(id, createdAtNoon(c.createdYear, c.createdMonth, c.createdDay)));
+            ++id;
         }
     }
     // The client holds a reference to the model, so it is deleted before it. The server goes last.
@@ -102,6 +110,13 @@
     }
 
     void SetUp() override { open(); }
+    // The server is shared by the suite, so the cases a test changed are put back, also when the
+    // test stopped half-way.
+    void TearDown() override
+    {
+        for (qint64 id : changedCases)
+            ASSERT_NO_FATAL_FAILURE(restoreCase(id));
+    }
 
     // Builds a fresh window on the shared server. ReportingYearIsSavedAndReadBack calls it again
     // after a reset to read the stored year back.
@@ -151,6 +166,60 @@
         // Sending the whole text to the starting widget would miss that.
         for (QChar c : text)
             test::typeCharacters(QApplication::focusWidget(), QString(c));
+    }
+
+    // A full load of the year and filter at these combo indices.
+    void loadList(int yearIndex, int filterIndex)
+    {
+        year()->setCurrentIndex(yearIndex);
+        filter()->setCurrentIndex(filterIndex);
+        window->patientList()->LoadList();
+    }
+
+    // Noon of the given day, so case 1 packs 2017-12-31 12:00:00 and falls in 2017, at year
+    // index 3.
+    static QString createdAtNoon(int y, int month, int day)
+    {
+        const quint64 created = packTime({y, month, day, 12, 0, 0});
+        return QStringLiteral("Created = %1").arg(created);
+    }
+    static void updateCase(qint64 id, const QString& assignment)
+    {
+        ASSERT_TRUE(client->Execute(
+            QStringLiteral("UPDATE Recs SET %1 WHERE ID = %2").arg(assignment).arg(id)));
+    }
+    // Changes a case on the server behind the window's back; TearDown puts it back.
+    void changeCase(qint64 id, const QString& assignment)
+    {
+        changedCases.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(updateCase(id, assignment));
+    }
+    void renameCase(qint64 id, const QString& fam)
+    {
+        changedCases.push_back(id);
+        Recs r = caseRecord(kCases[id - 1]);
+        r.setId(id);
+        r.setFam(fam);
+        ASSERT_TRUE(client->Update(r, QStringList{QStringLiteral("Fam")}));
+    }
+    // The case as SetUpTestSuite left it. Update leaves Created out, so that is written apart.
+    static void restoreCase(qint64 id)
+    {
+        const FixtureCase& c = kCases[id - 1];
+        Recs r = caseRecord(c);
+        r.setId(id);
+        ASSERT_TRUE(client->Update(r));
+        ASSERT_NO_FATAL_FAILURE(updateCase(id, createdAtNoon(c.createdYear, c.createdMonth, c.createdDay)));
+    }
+    // Runs `work` with `other` as the client in use. The live client is back afterwards, because
+    // later tests and TearDownTestSuite, which deletes client, rely on it.
+    template <class Work>
+    static void withClient(RegisterClient& other, const Work& work)
+    {
+        RegisterClient* const live = client;
+        client = &other;
+        work();
+        client = live;
     }
 
     // These are shared by every test. The capture-free lambdas below read client at each call, so
@@ -168,6 +237,8 @@
     // Title and message are joined into one entry. Most tests end by expecting this list empty.
     FunctionErrorReporter errorReporter{[this](const QString& t, const QString& m) { errors << t + m; }};
     std::unique_ptr<MainWindow> window;
+    // The ids given to changeCase and renameCase, for TearDown.
+    std::vector<qint64> changedCases;
 };
 
 test::TestServer* ListAgainstServer::server = nullptr;
@@ -312,6 +383,149 @@
     return out;
 }
 
+// The page's state with its first row selected. Row colours can depend on the selection, and an
+// updated row may leave another one selected than a full load does.
+QStringList stateWithFirstRowSelected(MainWindow& window)
+{
+    window.patientList()->selectListRow(0);
+    return pageState(window);
+}
+
+TEST_F(ListAgainstServer, ARefreshedCaseIsShownAsAFullLoadShowsIt)
+{
+    struct Case {
+        int year;
+        int filter;
+        qint64 id;
+        QString assignment;
+        QStringList before;
+        QStringList after;
+    };
+    const QString refused = QStringLiteral("Status = 1");
+    const QString diagnosed = QStringLiteral("DSPred = 1");
+    const QString undiagnosed = QStringLiteral("DSPred = 0");
+    const QString in2017 = createdAtNoon(2017, 6, 1);
+    const Case cases[] = {
+        {0, 0, 1, refused, {"1", "2", "3", "5"}, {"1", "2", "3", "5"}},        // replaced
+        {0, 4, 1, refused, {"2"}, {"1", "2"}},                                 // added at the top
+        {0, 0, 4, diagnosed, {"1", "2", "3", "5"}, {"1", "2", "3", "4", "5"}}, // added in between
+        {3, 0, 2, in2017, {"1"}, {"1", "2"}},                                  // added at the end
+        {4, 0, 2, in2017, {"2", "3", "5"}, {"3", "5"}},                        // dropped by the year
+        {0, 0, 3, undiagnosed, {"1", "2", "3", "5"}, {"1", "2", "5"}},         // dropped in any year
+        {0, 0, 4, refused, {"1", "2", "3", "5"}, {"1", "2", "3", "5"}},        // still not listed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.filter << ", case " << c.id << ": "
+                                          << c.assignment.toStdString());
+        loadList(c.year, c.filter);
+        ASSERT_EQ(ids(), c.before);
+        ASSERT_NO_FATAL_FAILURE(changeCase(c.id, c.assignment));
+        EXPECT_TRUE(window->patientList()->refreshCase(c.id));
+        EXPECT_EQ(ids(), c.after);
+        // The cells, the count and the search agree with a full load too, not only the ids.
+        const QStringList refreshed = stateWithFirstRowSelected(*window);
+        window->patientList()->LoadList();
+        EXPECT_EQ(refreshed, stateWithFirstRowSelected(*window));
+        // The next change starts from the seeded case again.
+        ASSERT_NO_FATAL_FAILURE(restoreCase(c.id));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ListAgainstServer, ARefreshedCaseIsFoundAndColouredByItsNewValues)
+{
+    loadList(0, 0);
+    const ListTableModel* m = window->patientList()->listModel();
+    // These searches index the old names, so the later ones fail if that index is kept.
+    ASSERT_EQ(m->searchViewRow(QStringLiteral("ИВАШ")), 3);
+    ASSERT_EQ(m->searchViewRow(QStringLiteral("Ф")), -1);
+    ASSERT_NO_FATAL_FAILURE(renameCase(5, QStringLiteral("ФОМИН")));
+    EXPECT_TRUE(window->patientList()->refreshCase(5));
+    EXPECT_EQ(m->searchViewRow(QStringLiteral("ИВАШ")), -1);
+    EXPECT_EQ(m->searchViewRow(QStringLiteral("Ф")), 3);
+
+    ASSERT_NO_FATAL_FAILURE(changeCase(1, QStringLiteral("Status = 1")));
+    EXPECT_TRUE(window->patientList()->refreshCase(1));
+    window->patientList()->selectListRow(3);
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::BackgroundRole).value<QColor>(), QColor(244, 164, 96));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ListAgainstServer, RefreshingOrRemovingACaseDropsTheSort)
+{
+    loadList(0, 0);
+    ListTableModel* m = window->patientList()->listModel();
+    // The second click on the same column reverses the order.
+    m->sortByColumnClick(0);
+    m->sortByColumnClick(0);
+    ASSERT_EQ(ids(), (QStringList{"5", "3", "2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(changeCase(3, QStringLiteral("Status = 1")));
+    EXPECT_TRUE(window->patientList()->refreshCase(3));
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "5"}));
+
+    m->sortByColumnClick(0);
+    m->sortByColumnClick(0);
+    ASSERT_EQ(ids(), (QStringList{"5", "3", "2", "1"}));
+    window->patientList()->removeCase(3);
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "5"}));
+}
+
+TEST_F(ListAgainstServer, ARemovedCaseLeavesTheListWithoutARead)
+{
+    loadList(0, 0);
+    // Any read would go to a register no one answers for, and be reported.
+    RegisterClient nowhere(QStringLiteral("127.0.0.1"), QStringLiteral("1"), *model);
+    withClient(nowhere, [this] {
+        window->patientList()->removeCase(3);
+        window->patientList()->removeCase(4); // not listed: nothing to drop
+    });
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(child<QLabel>("lblCountInfo")->text(), QStringLiteral("Кол-во записей: 3"));
+    EXPECT_EQ(window->patientList()->listModel()->searchViewRow(QStringLiteral("П")), -1);
+    // The server still has the case, so a full load brings it back.
+    window->patientList()->LoadList();
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "5"}));
+}
+
+TEST_F(ListAgainstServer, AFailedRefreshIsReportedAndKeepsTheRowsShown)
+{
+    loadList(0, 0);
+    const QStringList before = stateWithFirstRowSelected(*window);
+    ASSERT_NO_FATAL_FAILURE(changeCase(3, QStringLiteral("DSPred = 0")));
+    RegisterClient nowhere(QStringLiteral("127.0.0.1"), QStringLiteral("1"), *model);
+    withClient(nowhere, [this] { EXPECT_FALSE(window->patientList()->refreshCase(3)); });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(stateWithFirstRowSelected(*window), before);
+    // With the server back the same refresh goes through.
+    EXPECT_TRUE(window->patientList()->refreshCase(3));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "5"}));
+}
+
+TEST_F(ListAgainstServer, TheWayBackReadsOnlyTheMarkedCases)
+{
+    loadList(0, 0);
+    // Case 3 should go and case 4 should come, but only case 4 is marked.
+    ASSERT_NO_FATAL_FAILURE(changeCase(3, QStringLiteral("DSPred = 0")));
+    ASSERT_NO_FATAL_FAILURE(changeCase(4, QStringLiteral("DSPred = 1")));
+    window->patientList()->markCaseChanged(4);
+    window->patientList()->returnToList();
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // The mark is used up: the next way back reads nothing, so nothing can fail.
+    RegisterClient nowhere(QStringLiteral("127.0.0.1"), QStringLiteral("1"), *model);
+    withClient(nowhere, [this] { window->patientList()->returnToList(); });
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Another year is a full load, which sees case 3 as well.
+    year()->setCurrentIndex(4);
+    window->patientList()->returnToList();
+    EXPECT_EQ(ids(), (QStringList{"2", "4", "5"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Adds a second window whose source loads on a worker thread. It shares reportingYear and
 // errorReporter with the window from the base fixture, so failures of either land in errors.
 class BackgroundLoads : public ListAgainstServer {
@@ -420,18 +634,33 @@
     EXPECT_TRUE(dead.findChild<QProgressBar*>(QStringLiteral("pbListLoading"))->isHidden());
 
     // A later load that fails leaves the rows and the count as they were.
-    RegisterClient* const live = client;
     // The background source reads the static client when a load starts, so this load goes to
-    // nowhere. The live client is restored right after the wait, because later tests and
-    // TearDownTestSuite, which deletes client, rely on it.
-    client = &nowhere;
-    backgroundList()->LoadList();
-    backgroundList()->waitForLoad();
-    client = live;
+    // nowhere.
+    withClient(nowhere, [this] {
+        backgroundList()->LoadList();
+        backgroundList()->waitForLoad();
+    });
     // Only the background window's failure reaches errors. The dead window reports to deadErrors.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(pageState(*background), before);
 }
 
+TEST_F(BackgroundLoads, RefreshedCasesMatchAFullLoad)
+{
+    backgroundList()->waitForLoad();
+    ASSERT_NO_FATAL_FAILURE(changeCase(1, QStringLiteral("Status = 1")));
+    ASSERT_NO_FATAL_FAILURE(changeCase(4, QStringLiteral("DSPred = 1")));
+    for (qint64 id : {1, 4})
+        EXPECT_TRUE(backgroundList()->refreshCase(id));
+    window->patientList()->LoadList();
+    ASSERT_EQ(ids(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(stateWithFirstRowSelected(*background), stateWithFirstRowSelected(*window));
+    // A load on the worker thread then shows the same rows again.
+    backgroundList()->LoadList();
+    backgroundList()->waitForLoad();
+    EXPECT_EQ(stateWithFirstRowSelected(*background), stateWithFirstRowSelected(*window));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace kantira::ui
